When an adapter's registers go through the PCI configuration window, `_ToviVz10xSetIoMode` always moves them elsewhere. Someone who only wants to change flash access passes `TOVI_IO_MODE_AUTO` for the registers, and the adapter silently lands on the memory window, which may not be the path it was set up for. There is no way to get the configuration window through this call. Please let `TOVI_IO_MODE_AUTO` keep the configuration window when the adapter is using it. Explicit memory and port requests, and AUTO on any other path, should behave as today. It is fine if the existing "enabled" trace message prints again.

`_ToviVz10xSetIoMode` turns two choices into a mode word and then runs `_ToviVz10xInitAdapterFunctions` again on the live adapter. For the registers it knows two outcomes: `TOVI_IO_MODE_PORT` gives 2, and anything else gives 0. The comment there says plainly that the configuration window, value 1, cannot be asked for. So a register path that the fill pass itself supports is lost as soon as anyone switches the I/O mode.

The loss happens because the pass rebuilds from the basic slots up. `FillBasicSlots` writes the memory routines into the two 32-bit register slots, and `FillRegisterPath` replaces them only if the low two bits of `Mode` are 1 or 2. With 0 in those bits the memory routines stay, whatever the table held before the call.

A concrete case is an adapter of type 65 filled with `Mode` 1. `ToviVz10xHasPciCsrWindow` is true for types above 63 and for 54 and 55, so the read slot holds `_ToviGenericReadMacRegister32Pci` and the write slot its counterpart. A caller now wants the flash through ports and has no opinion on the registers, so it passes `TOVI_IO_MODE_AUTO` and `TOVI_IO_MODE_PORT`. Today the word is 8, its low two bits are 0, and the registers end up on `ToviVz10xReadMacRegister32` and `ToviVz10xWriteMacRegister32`. The call still returns `TOVI_SUCCESS`, so nothing tells the caller that the register path has moved.

With the new behaviour the same call produces 9: 1 for the configuration window and 8 for flash through I/O. `FillRegisterPath` sees 1 in the low bits and puts the configuration-window pair back. The flash bit is the same 8 as before, so the flash request itself is unchanged. With memory flash instead, the word becomes 5 where it is 4 today.

I want AUTO to carry this meaning because it is the one register choice that names no particular path. A caller that passes `TOVI_IO_MODE_MEMORY` has asked for memory and must get it, even when the configuration window is in use. The same holds for ports. That keeps an explicit way to leave the configuration window.

The obvious further step is to let AUTO keep ports as well. I decide against it. AUTO after a switch to ports goes to memory today, and callers may rely on that as the way back. The configuration window is different because no choice of this call can select it, so losing it cannot be undone here. I therefore limit the new behaviour to that path and state the rule in the comment, so that the asymmetry reads as deliberate.

The next question is how to know that the window is in use. One candidate is `ToviFuncIsPciCsrSupported`, which `FillRegisterPath` writes only in the configuration-window case. However, the two other cases do not clear it, so it stays set after an explicit move to memory or ports. It would describe an earlier state and not the present one. The two register slots themselves are the truth, because they decide where an access goes.

I require both slots to hold the configuration-window routines. If somebody has replaced only the read routine by hand, the table no longer describes that path cleanly, and AUTO then falls back to memory as it does now. Comparing just one slot would claim a path that is only half there.

For that comparison the recognising code and the installing code have to agree on which routines form a pair. I give each register path one small record with its read and write routine, one helper that installs a pair and one that checks for it. `FillBasicSlots` and both cases of `FillRegisterPath` then use the same records, so a later change of a routine cannot leave the check behind. The slot types come from the table through `decltype`, which means I do not have to spell out the signatures a second time.

Order matters inside `_ToviVz10xSetIoMode`. The check has to run before the pass, because `FillBasicSlots` overwrites both slots at once. It also needs a resolved adapter, so the handle lookup moves to the front. A handle that does not resolve still returns `ToviMakeCode(TOVI_ERR_INVALID_ADAPTER_HANDLE)` before any table is touched. Computing the mode word had no side effects, so doing it after the lookup changes nothing for a bad handle.

A change of adapter type between two fills needs no special treatment. If the slots still hold the configuration-window pair but the current type has no such window, the mode word carries 1 and `FillRegisterPath` refuses it through `ToviVz10xHasPciCsrWindow`. The memory routines from the basic step then remain, which is the same answer as today. I leave that decision in one place and do not repeat the type test in the new code.

One visible side effect is the trace message about access through PCI I/O configuration space, which `FillRegisterPath` prints whenever it installs the window. It now also prints when AUTO keeps the window. That is accurate, since the pass really does install the routines again, and suppressing it would need an extra signal through the mode word.

Several comments become wrong or incomplete and have to follow: the one that says the configuration window cannot be asked for, the one that says every register choice other than port counts as memory, and the description of the mode constants. I also note above `_ToviVz10xInitAdapterFunctions` that the pass does not remember the previous register path, because a direct second call with 0 in the low bits still returns to memory.

A test should fill type 65 with `Mode` 1, call with AUTO and port flash, and expect the two configuration-window routines in the slots. The same start followed by an explicit memory request should give the memory pair, and an explicit port request should give the I/O pair. AUTO after ports should still give memory, and so should AUTO on an adapter filled with `Mode` 0. A last case replaces only the read slot by hand and expects memory after AUTO, which pins the rule that both slots have to match.

@@ -31,11 +31,12 @@
 // helpers in a fixed order: general assignments first, then ones for narrower type ranges that
 // overwrite them, then EmptyFlashSlots, which takes flash routines out again. _ToviVz10xSetIoMode
 // turns a choice of register and flash access into mode bits and repeats the pass on a live
-// adapter. Moving a helper or adding a type therefore means checking which later step writes the
-// same slot.
+// adapter; for an automatic register choice it first looks at the routines the table holds.
+// Moving a helper or adding a type therefore means checking which later step writes the same slot.
 constexpr UINT32 kModeRegisterPath = 0x3;
 // This and kModeIoWindow are values of the two masked bits, compared as a whole and not tested bit
-// by bit. The values 0 and 3 match neither and leave the memory path in place.
+// by bit. The values 0 and 3 match neither and leave the memory path in place. Besides the flags of
+// initialisation, _ToviVz10xSetIoMode passes this value to keep a configuration window in use.
 constexpr UINT32 kModeConfigWindow = 1;
 constexpr UINT32 kModeIoWindow = 2;
 constexpr UINT32 kModeIoFlash = 0x8;
@@ -44,6 +45,27 @@
 // without the other would break port access to the registers.
 constexpr UINT32 kSetIoModePortRegisters = 2;
 constexpr UINT32 kSetIoModeMemoryFlash = 4;
+
+// The two 32-bit register routines that belong together on one path. Installing a path and
+// recognising it in a filled table both go by these records, so the two cannot disagree.
+struct RegisterPathRoutines {
+    decltype(TOVI_NDI_FUNCTION_TABLE::ToviFuncReadMacRegister32) Read;
+    decltype(TOVI_NDI_FUNCTION_TABLE::ToviFuncWriteMacRegister32) Write;
+};
+constexpr RegisterPathRoutines kMemoryPath = {ToviVz10xReadMacRegister32, ToviVz10xWriteMacRegister32};
+constexpr RegisterPathRoutines kConfigWindowPath = {_ToviGenericReadMacRegister32Pci,
+                                                    _ToviGenericWriteMacRegister32Pci};
+constexpr RegisterPathRoutines kIoWindowPath = {ToviVz10xReadMacRegisterIo32, ToviVz10xWriteMacRegisterIo32};
+
+void InstallRegisterPath(TOVI_NDI_FUNCTION_TABLE& t, const RegisterPathRoutines& Path) {
+    t.ToviFuncReadMacRegister32 = Path.Read;
+    t.ToviFuncWriteMacRegister32 = Path.Write;
+}
+
+// Both slots have to match. A table with one of them replaced by hand is on no known path.
+bool HoldsRegisterPath(const TOVI_NDI_FUNCTION_TABLE& t, const RegisterPathRoutines& Path) {
+    return t.ToviFuncReadMacRegister32 == Path.Read && t.ToviFuncWriteMacRegister32 == Path.Write;
+}
 
 // The slot signature of initialisation hands the device record untyped.
 TOVI_STATUS InitializeThroughSlot(TOVI_DEVICE_LOCATION DeviceLocation, void* DeviceInfo, TOVI_ADAPTER_HANDLE* Handle,
@@ -74,8 +96,7 @@
     t.ToviFuncSetIoMode = _ToviVz10xSetIoMode;
     t.ToviFuncCalculateMaxPacketSize = _ToviVz10xCalculateMaxPacketSize;
     t.ToviFuncGetAdapterFamily = _ToviVz10xGetAdapterFamily;
-    t.ToviFuncReadMacRegister32 = ToviVz10xReadMacRegister32;
-    t.ToviFuncWriteMacRegister32 = ToviVz10xWriteMacRegister32;
+    InstallRegisterPath(t, kMemoryPath);
 }
 
 void FillRegisterPath(TOVI_NDI_FUNCTION_TABLE& t, TOVI_MAC_TYPE T, UINT32 Mode) {
@@ -88,17 +109,37 @@
             // error: the memory routines simply remain.
             if (!ToviVz10xHasPciCsrWindow(T)) return;
             ToviMaskedDebugPrint(TOVI_DEBUG_INIT, "Access to the CSR via PCI I/O Configuration Space - enabled\n");
-            t.ToviFuncReadMacRegister32 = _ToviGenericReadMacRegister32Pci;
-            t.ToviFuncWriteMacRegister32 = _ToviGenericWriteMacRegister32Pci;
+            InstallRegisterPath(t, kConfigWindowPath);
+            // Not cleared by the other cases, so this slot does not tell which path is in use now.
             t.ToviFuncIsPciCsrSupported = _ToviVz10xIsPciCsrSupported;
             return;
         case kModeIoWindow:
-            t.ToviFuncReadMacRegister32 = ToviVz10xReadMacRegisterIo32;
-            t.ToviFuncWriteMacRegister32 = ToviVz10xWriteMacRegisterIo32;
+            InstallRegisterPath(t, kIoWindowPath);
             return;
         default:
             return;
     }
+}
+
+// The low two mode bits for a register choice of _ToviVz10xSetIoMode. Has to be asked before the
+// pass runs again, because FillBasicSlots overwrites the slots that are looked at here.
+UINT32 RegisterModeBits(const TOVI_NDI_FUNCTION_TABLE& t, TOVI_IO_MODE RegisterSet) {
+    if (RegisterSet == TOVI_IO_MODE_PORT) return kSetIoModePortRegisters;
+    // An automatic choice keeps the configuration window, which no explicit choice can bring back.
+    // It does not keep ports: from there it returns to memory. Whether the type has the window is
+    // left to FillRegisterPath, which stays on memory if it does not.
+    if (RegisterSet == TOVI_IO_MODE_AUTO && HoldsRegisterPath(t, kConfigWindowPath)) return kModeConfigWindow;
+    return 0;
+}
+
+// The flash bits for a flash choice of _ToviVz10xSetIoMode.
+UINT32 FlashModeBits(TOVI_IO_MODE Flash) {
+    // A flash choice that is neither memory nor port adds no bit and gets the same routines as
+    // memory, because the pass decides by kModeIoFlash. Type 6 in PCI-X mode is the exception and
+    // stays on I/O.
+    if (Flash == TOVI_IO_MODE_MEMORY) return kSetIoModeMemoryFlash;
+    if (Flash == TOVI_IO_MODE_PORT) return kModeIoFlash;
+    return 0;
 }
 
 void FillRegisterAndPhySlots(TOVI_NDI_FUNCTION_TABLE& t) {
@@ -561,7 +602,8 @@
 
 // Can run again on a filled table, as _ToviVz10xSetIoMode does. It then overwrites the slots it
 // covers, including routines that were put there by hand such as a replaced EEPROM reader, while
-// slots whose condition is not met survive from the earlier run.
+// slots whose condition is not met survive from the earlier run. The register path is not among the
+// survivors: it follows Mode alone, so a caller that wants to keep the path has to ask for it again.
 void _ToviVz10xInitAdapterFunctions(TOVI_ADAPTER_STRUCTURE* Adapter, UINT32 Mode) {
     // There is no status to return, so a null adapter is ignored without notice.
     if (Adapter == nullptr) return;
@@ -592,22 +634,14 @@
 }
 
 TOVI_STATUS _ToviVz10xSetIoMode(TOVI_ADAPTER_HANDLE Handle, TOVI_IO_MODE RegisterSet, TOVI_IO_MODE Flash) {
-    // A register choice other than port counts as memory. Port for both arguments gives 2 | 8 =
-    // 0xA; memory for both gives 4, whose low two bits are 0 and so select the memory path. The
-    // configuration window, value 1, cannot be asked for here.
-    UINT32 mode = RegisterSet == TOVI_IO_MODE_PORT ? kSetIoModePortRegisters : 0;
-    // A flash choice that is neither memory nor port adds no bit and gets the same routines as
-    // memory, because the pass decides by kModeIoFlash. Type 6 in PCI-X mode is the exception and
-    // stays on I/O.
-    if (Flash == TOVI_IO_MODE_MEMORY) {
-        mode |= kSetIoModeMemoryFlash;
-    } else if (Flash == TOVI_IO_MODE_PORT) {
-        mode |= kModeIoFlash;
-    }
-    // Nothing has been changed up to here, so a handle that does not resolve gets the error code
-    // and leaves the function tables alone.
+    // Comes first because the register bits depend on the adapter's present table. A handle that
+    // does not resolve gets the error code and leaves the function tables alone.
     TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
     if (adapter == nullptr) return ToviMakeCode(TOVI_ERR_INVALID_ADAPTER_HANDLE);
+    // Port for both arguments gives 2 | 8 = 0xA; memory for both gives 4, whose low two bits are 0
+    // and so select the memory path. An automatic register choice counts as memory too, unless the
+    // adapter is on the configuration window: then it gives 1, and with port flash 1 | 8 = 9.
+    const UINT32 mode = RegisterModeBits(adapter->NdiFunctions, RegisterSet) | FlashModeBits(Flash);
     // Rebuilds from the basic slots up, so going back from ports to memory needs no undo step:
     // FillBasicSlots puts the memory routines in again.
     _ToviVz10xInitAdapterFunctions(adapter, mode);
